When VOK_SCREENSHOT_DIR is set, the window fit test saves pictures of the batch windows and the scheduler, always of all of them and always in a 1600x1000 main window. Checking a layout at another size means changing the source. A missing or unwritable folder also goes unnoticed: the test passes without pictures.

Let VOK_SCREENSHOT_SIZES (such as "1280x800,1920x1080") and VOK_SCREENSHOT_WINDOWS (such as "frmDocConv,frmSchedule") choose what is pictured. Without them, the same files are saved as today. Create a missing folder, and fail on an unreadable choice, a size the window does not take, or a picture that cannot be saved.

The screenshots case is the one part of this test meant for a person rather than for a check. It returns at once when VOK_SCREENSHOT_DIR is empty. Otherwise it makes one Program, goes through kWindows, gives each window three rows, waits 100 ms and saves a picture. Then it switches to frmSchedule and saves one more.

Two things about it are fixed. The size comes from the constructor of Program, which calls main->resize(1600, 1000) with literal numbers. The set of windows is whatever kWindows holds, plus frmSchedule. Somebody who wants to see how the columns of frmDocConv look in a 1280x800 window has to change the source, build, look, and change it back.

There is also a quiet failure. Both calls to save drop their result, and QPixmap::save does not create folders. With VOK_SCREENSHOT_DIR=/tmp/shots and no such folder, every save returns false, nothing is written, and the test still passes. The person then looks for pictures that do not exist and has no message to go by.

I add two more environment variables beside the present one, because this case is already driven that way. Command-line arguments are the alternative, but QTEST_MAIN hands those to QTest, which has its own options and takes free words as test function names. Replacing that main function for the sake of a picture option costs more than it gives.

VOK_SCREENSHOT_SIZES is a comma-separated list, so one run can picture the same window at several sizes. ReadSizes accepts items of the form width, "x", height, where each number has three or four digits and does not begin with 0. That bounds each side to 100 through 9999, which covers real screens and rejects a slip such as "12x800". Spaces around an item are ignored, and a size given twice is taken once, since the second pass would only overwrite the first one's files.

VOK_SCREENSHOT_WINDOWS is read the same way by ReadWindows, against the names of kWindows plus "frmSchedule". An unknown name makes the whole choice unreadable. If I skipped it instead, "frmDocCnv" would give no picture and no message, which is the same quiet failure I want to remove. Both readers return nullopt for a bad list, and the test reports the variable together with its text.

The size has to reach the constructor of Program. I give that constructor a QSize parameter that defaults to kMainSize, a new constant of 1600 by 1000. A plain "Program program;" still compiles and still gets the same window, so the layout checks, which probably all make their Program that way, go on measuring at the size they were written for. I do not run those checks at the chosen sizes: whether a grid or a box fits in a much smaller window is a separate question, and an environment variable should not change what the checks assert.

Each size gets its own Program, made inside the loop and destroyed at the end of its pass. The alternative is to resize one main window repeatedly, but then the second pass would append its three rows below the first three, and the pictures would differ in more than their size. A fresh program keeps them comparable. The rows themselves move unchanged into FillRows, so that the loop body only has to decide between a batch window and the scheduler.

File names need care because people may have scripts that pick them up. With VOK_SCREENSHOT_SIZES empty, the name stays the window's name plus ".png", as it is now. With sizes given, the size joins the name. For "1280x800,1920x1080" and the window choice "frmDocConv", the present lines ignore both variables and write eight files, frmDocConv.png through frmSchedule.png, all at 1600x1000. The new lines write exactly two files, frmDocConv-1280x800.png and frmDocConv-1920x1080.png.

A main window can refuse a size, for instance because its minimum is larger or because a window manager limits it to the screen. A file named 640x480 that holds a larger window would mislead, so when sizes are asked for I compare main->size() with the requested size before saving, and the failure message gives the size the window really has. I leave this comparison out when no size was asked for. In that case the name makes no claim, and a run on a small screen that gives pictures today should not begin to fail.

For the folder, QDir().mkpath creates it with its missing parents and also succeeds when it exists already. After that each save is verified, and the message names the file. With the /tmp/shots example, the folder is now created and the pictures appear in it. If the path cannot be created, the test fails with "cannot make /tmp/shots". The first failure ends the case, which is acceptable because a folder that refuses one picture will most likely refuse the next.

When VOK_SCREENSHOT_DIR is empty, the case returns before it looks at the other two variables, so an ordinary test run is unaffected even if they are left set in the environment. An empty value counts as not set for all three, which matches how the folder is treated today. The comment at the top of the source describes the three variables, since that is where somebody looking for them starts, and the comment above the case stops saying that every window has rows, because the scheduler's picture has never been given any here.

The picture loop runs only on request, so a mistake in reading the choices could stay hidden for a long time. I therefore add screenshotChoicesAreRead, which needs no window and runs every time. It pins the empty text giving 1600 by 1000, a list with a space and a repeated size giving each size once in order, and several malformed texts being refused: "1280", "1280x", "99x800", a trailing comma, and a semicolon between sizes.

The same case pins the window choice. An empty text must give every name in kWindows and frmSchedule as well, so that a window added to kWindows later is pictured without further work. A chosen list keeps the order in which it was written, and a list with one unknown name is refused even though its other name is good. These checks rest only on the two readers and on kWindows, so they do not depend on fonts, style or platform.

@@ -2,10 +2,19 @@
 // reaches the right edge of the main window's client area, long paths lose
 // their middle, and every text an option box or the scheduler's date field
 // can show fits it whole in the program's font.
+//
+// With VOK_SCREENSHOT_DIR set, the windows are also saved there as pictures:
+// - VOK_SCREENSHOT_SIZES ("1280x800,1920x1080") gives the main window's sizes,
+//   which then join the file names; without it, 1600x1000.
+// - VOK_SCREENSHOT_WINDOWS ("frmDocConv,frmSchedule") gives the windows;
+//   without it, all of them.
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -13,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "batch/batch_file_list.h"
 #include "batch/batch_window.h"
@@ -29,6 +39,8 @@
 constexpr const char* kWindows[] = {"frmDocConv",  "frmXlsConv",  "frmPptConv", "frmHtmlConv",
                                     "frmPathConv", "frmSpecConv", "frmDBConv"};
 constexpr int kEdgeTolerance = 4;
+// The main window's size, unless the screenshots ask for others.
+constexpr QSize kMainSize(1600, 1000);
 
 // The right end of the grid's last visible column, in the client area's coordinates.
 int GridRightEdge(const QTableView& grid, const QWidget& client) {
@@ -78,6 +90,54 @@
   return cut;
 }
 
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of a list like "1280x800,1920x1080", each once, in the order
+// given; kMainSize for an empty text; nullopt when an item is not a size.
+std::optional<QList<QSize>> ReadSizes(const QString& text) {
+  if (text.isEmpty()) return QList<QSize>{kMainSize};
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"));
+  QList<QSize> sizes;
+  for (const QString& item : text.split(',')) {
+    const QRegularExpressionMatch match = pattern.match(item.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!sizes.contains(size)) sizes << size;
+  }
+  return sizes;
+}
+
+// The windows of a list like "frmDocConv,frmSchedule", each once, in the order
+// given; all of them for an empty text; nullopt when an item names none.
+std::optional<QStringList> ReadWindows(const QString& text) {
+  QStringList known;
+  for (const char* name : kWindows) known << QString(name);
+  known << QString("frmSchedule");
+  if (text.isEmpty()) return known;
+  QStringList chosen;
+  for (const QString& item : text.split(',')) {
+    const QString name = item.trimmed();
+    if (!known.contains(name)) return std::nullopt;
+    if (!chosen.contains(name)) chosen << name;
+  }
+  return chosen;
+}
+
+// A few rows to look at: a long path, a done row and a failed one.
+void FillRows(BatchWindow& window) {
+  const QString deep = "/home/user/" + QString("项目资料/二〇二六年/").repeated(6);
+  window.list().rows().Append(
+      {{deep + "报告.txt", deep + "输出/报告.txt", MASK_DOCTYPE_TXT, {}},
+       {"/home/user/docs/b.doc", "/home/user/out/b.doc", MASK_DOCTYPE_DOC, {}},
+       {"/home/user/docs/c.bin", "/home/user/out/c.bin", 0, {}}});
+  SetRowDone(window.list(), 1);
+  SetRowFailed(window.list(), 2);
+  window.EnableMenu();
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -85,8 +145,8 @@
 
  private:
   struct Program : vok::test::BatchProgram {
-    Program() {
-      main->resize(1600, 1000);
+    explicit Program(QSize size = kMainSize) {
+      main->resize(size);
       main->show();
     }
     QWidget& client() const { return *main->centralWidget(); }
@@ -97,6 +157,7 @@
   void longPathsKeepTheirEnds();
   void optionBoxTextsFit();
   void scheduleDateFieldShowsItsPattern();
+  void screenshotChoicesAreRead();
   void screenshots();
 };
 
@@ -162,27 +223,53 @@
            qPrintable(QString("room %1").arg(room)));
 }
 
-// Each window with a few rows, long paths among them, to look at.
+void WindowFitTest::screenshotChoicesAreRead() {
+  QCOMPARE(ReadSizes("").value_or(QList<QSize>{}), QList<QSize>{kMainSize});
+  QCOMPARE(ReadSizes("1280x800, 1920x1080,1280x800").value_or(QList<QSize>{}),
+           (QList<QSize>{QSize(1280, 800), QSize(1920, 1080)}));
+  for (const char* text : {"1280", "1280x", "99x800", "1280x800,", "1280x800;1920x1080"})
+    QVERIFY2(!ReadSizes(text), text);
+
+  const QStringList all = ReadWindows("").value_or(QStringList());
+  for (const char* name : kWindows) QVERIFY2(all.contains(QString(name)), name);
+  QVERIFY(all.contains(QString("frmSchedule")));
+  QCOMPARE(ReadWindows("frmSchedule, frmDocConv").value_or(QStringList()),
+           (QStringList{"frmSchedule", "frmDocConv"}));
+  QVERIFY(!ReadWindows("frmDocConv,frmNone"));
+}
+
+// The chosen windows at the chosen sizes, to look at; the batch windows with
+// a few rows, long paths among them.
 void WindowFitTest::screenshots() {
   const QString folder = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;  // only when asked for
-  Program program;
-  const QString deep = "/home/user/" + QString("项目资料/二〇二六年/").repeated(6);
-  for (const char* name : kWindows) {
-    BatchWindow& window = program.Window(name);
-    window.list().rows().Append(
-        {{deep + "报告.txt", deep + "输出/报告.txt", MASK_DOCTYPE_TXT, {}},
-         {"/home/user/docs/b.doc", "/home/user/out/b.doc", MASK_DOCTYPE_DOC, {}},
-         {"/home/user/docs/c.bin", "/home/user/out/c.bin", 0, {}}});
-    SetRowDone(window.list(), 1);
-    SetRowFailed(window.list(), 2);
-    window.EnableMenu();
-    QTest::qWait(100);
-    program.main->grab().save(folder + "/" + name + ".png");
-  }
-  program.main->SwitchForm(program.main->Child("frmSchedule"));
-  QTest::qWait(100);
-  program.main->grab().save(folder + "/frmSchedule.png");
+  const QString sizesText = qEnvironmentVariable("VOK_SCREENSHOT_SIZES");
+  const QString windowsText = qEnvironmentVariable("VOK_SCREENSHOT_WINDOWS");
+  const std::optional<QList<QSize>> sizes = ReadSizes(sizesText);
+  QVERIFY2(sizes.has_value(), qPrintable("cannot read VOK_SCREENSHOT_SIZES: " + sizesText));
+  const std::optional<QStringList> names = ReadWindows(windowsText);
+  QVERIFY2(names.has_value(), qPrintable("cannot read VOK_SCREENSHOT_WINDOWS: " + windowsText));
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+  const bool sizesAsked = !sizesText.isEmpty();
+  for (const QSize& size : *sizes) {
+    Program program(size);
+    for (const QString& name : *names) {
+      if (name == "frmSchedule") {
+        program.main->SwitchForm(program.main->Child(name));
+      } else {
+        FillRows(program.Window(qPrintable(name)));
+      }
+      QTest::qWait(100);
+      // A file named by its size shows the window at that size.
+      if (sizesAsked) {
+        QVERIFY2(program.main->size() == size,
+                 qPrintable(SizeText(size) + " became " + SizeText(program.main->size())));
+      }
+      const QString file =
+          folder + "/" + name + (sizesAsked ? "-" + SizeText(size) : QString()) + ".png";
+      QVERIFY2(program.main->grab().save(file), qPrintable("cannot save " + file));
+    }
+  }
 }
 
 QTEST_MAIN(WindowFitTest)
